The per-user directories are only as good as the home directory behind them, and that is taken too much on trust. A relative HOME is accepted as it stands, so settings, logs and data end up under whichever directory the program was started from. The fallback to the account's home also gives up when the account's entry is larger than the suggested buffer or a signal interrupts the lookup, although the account is fine. A home directory should count only when it is an absolute path, the account lookup should survive both conditions, and "unknown path" should remain the answer when no usable base exists.

The configuration, log and data directories all go through `app_dir`, which picks a base directory and joins the identifier to it. The two possible bases are treated differently today. The XDG value must pass `is_absolute()`, and a relative one is ignored on purpose. The home directory only has to be present and not empty, so a relative HOME is joined like any other.

The effect is easy to trace. With HOME set to `work` and no XDG value, the configuration directory comes out as `work/.config/<identifier>`. That path is relative, so what it names depends on the working directory at the time of use. Starting the program from two places gives two sets of settings, and the data directory, which holds records meant to outlive a run, moves in the same way. Nothing signals an error, because the result looks like a success.

`current_dir_environment` has the same gap one step earlier. It consults the password database only when HOME is unset or empty, so a relative HOME blocks the fallback that would have supplied a proper directory. Fixing `app_dir` alone would turn the wrong path into "unknown path" even when the account has a perfectly good home. Fixing the snapshot alone would leave the `*_from` functions accepting a relative home from a caller that builds its own `DirEnvironment`. Both places need the rule.

The fallback itself is weaker than it should be. `account_home` calls `getpwuid_r` once and treats any non-zero status as "no home". Two of those statuses say nothing about the account. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the call. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which POSIX describes as a suggested initial size and not as an upper bound, so ERANGE is an ordinary answer that the caller is expected to handle.

Suppose that `sysconf` answers 1024 and the entry needs 3000 bytes. The present code makes one attempt, gets ERANGE and returns nothing, and with HOME unset and no XDG value the directories become "unknown path". With a loop that doubles the buffer, the attempts use 1024, 2048 and 4096 bytes, and the third one succeeds. The indeterminate case keeps its 16384-byte buffer, but that figure becomes a starting size, so the comment about it has to say so.

The growth needs an end, because a faulty lookup module could answer ERANGE forever. I stop when the buffer has already reached 1 MiB, which is far more than a plausible account entry needs. From 1024 bytes that is ten doublings and from 16384 bytes it is six, so the cost stays small. I compare before doubling, so a starting size that is not a power of two may end somewhat above 1 MiB. That is harmless, and it does not justify extra arithmetic to clamp the last step.

EINTR is simply retried with the same buffer. I do not count these retries, since each one needs a new signal to arrive during the call. Every other status still gives nothing straight away, as it does now. A status of zero with `found` left null still means that the user has no entry, and that check moves after the loop together with the one for a null `pw_dir`.

For the path rule I want one helper in the anonymous namespace, `absolute_path`, which takes an optional string and gives the path when it is absolute, else nothing. An empty string makes an empty path, which is not absolute, so the separate `empty()` tests disappear without losing their effect. The XDG check, the home check in `app_dir`, the HOME check in `current_dir_environment` and the check on the account's entry can then all ask the same question, and they cannot drift apart again.

The alternative that the standard library offers is to make a relative HOME absolute with `fs::absolute`. I reject it because it would fix the result to the current working directory, which is exactly the dependence I want to remove. It would also make the `*_from` functions read process state, although they are meant to depend only on the snapshot they are given. Ignoring the value matches what already happens to a relative XDG value, so the two kinds of input follow one policy.

The account's home gets the same test before it is returned. An entry with an empty or relative directory now yields nothing instead of that string. For an empty entry the derived directories do not change, because `app_dir` already refuses an empty home, but the `home` member of the snapshot becomes unset where it used to hold an empty string. For a relative entry the directories change from a relative path to "unknown path" when no XDG value applies.

Absolute inputs keep their results. A home of `/home/op` still gives `/home/op/.config/<identifier>` on Linux, an absolute XDG value still wins even when there is no home, and a relative XDG value still falls through to the home directory. The error text stays "unknown path", which the existing tests compare literally. What a caller can notice is confined to a relative home, an account entry with an unusable directory, and lookups that used to fail on ERANGE or EINTR.

The comments need care, because several of them describe the old conditions. The opening comment should say that the password database is used when HOME is not an absolute path, and that the `*_from` functions give an absolute directory or an error. The comment on `variable` says that the caller treats unset and empty HOME alike, which is now the helper's doing. The note in `app_dir` about when the error is reached should cover both unusable values.

The pure part is simple to pin down in tests. A `DirEnvironment` whose home is `work` and whose other members are unset should give the "unknown path" error from all three `*_from` functions, and the same home with an absolute XDG value should still succeed on Linux. Setting HOME to `work` and calling `current_dir_environment` should never give `work` back as the home. The ERANGE and EINTR paths depend on the system's account database, so a unit test cannot force them without a seam for the lookup. I would leave that seam out and keep the loop short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Derives the per-user configuration, log and data directories from HOME and the XDG variables,
  * and the resource directory from the running executable's path. current_dir_environment takes a
- * snapshot of the environment and falls back to the password database for the home directory. The
- * *_from functions depend only on the snapshot they are given, so tests can pass their own. The
- * app_* wrappers take a fresh snapshot on each call. On macOS the XDG variables are ignored.
+ * snapshot of the environment and falls back to the password database when HOME is not an absolute
+ * path. The *_from functions depend only on the snapshot they are given, so tests can pass their
+ * own, and they give an absolute directory or an error. The app_* wrappers take a fresh snapshot on
+ * each call. On macOS the XDG variables are ignored.
  */
 #include "src/app_shell/app_dirs.hpp"
 
@@ -14,6 +15,8 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -28,40 +31,66 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
-// Tells unset (nothing) apart from set-but-empty (an empty string); for HOME the caller treats
-// both alike.
+// The account lookup stops growing its buffer once the buffer has reached this many bytes (1 MiB).
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// Tells unset (nothing) apart from set-but-empty (an empty string); absolute_path treats both
+// alike.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
+// The path that `text` holds when it can serve as a base directory, which takes an absolute path.
+// Gives nothing for an unset value, an empty one and a relative one: a relative base would name a
+// different directory for each working directory the program is started from.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    fs::path path(*text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The home directory that the password database holds for the user, when it is an absolute path.
 std::optional<std::string> account_home() {
-    // sysconf returns -1 when the limit is indeterminate, and a 16384-byte buffer is used then.
+    // The suggested size is only where the buffer starts. sysconf returns -1 when the limit is
+    // indeterminate, and the buffer starts at 16384 bytes then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // Gives nothing on a lookup error, when the user has no entry, and when the entry has no home
-    // directory.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::nullopt;
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        // An interrupted lookup says nothing about the account, so it is repeated.
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit in the buffer. Any other status is a lookup
+        // error.
+        if (status != ERANGE || buffer.size() >= kAccountBufferLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
     }
-    return std::string(found->pw_dir);
+    // The lookup succeeds with a null `found` when the user has no entry.
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // The entry's directory has to meet the same condition as HOME.
+    std::string home(found->pw_dir);
+    if (!absolute_path(home)) return std::nullopt;
+    return home;
 }
 
 // A base directory joined with the identifier: `xdg` when it holds an
-// absolute path, else `fallback` under the home directory.
+// absolute path, else `fallback` under the home directory when that is an
+// absolute path, else the "unknown path" error.
 tolvane::Result<fs::path, std::string> app_dir(const std::optional<std::string>& xdg, const char* fallback,
                                                const DirEnvironment& env) {
     // A relative XDG value is ignored rather than joined. For example, XDG_CONFIG_HOME=conf with
     // HOME=/home/u gives /home/u/.config/<identifier>.
-    if (xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / app_context::kIdentifier;
-    // Reached only when the XDG value is unusable and there is no home, e.g. HOME unset and the
+    if (const auto base = absolute_path(xdg)) return *base / app_context::kIdentifier;
+    // A relative home is ignored too, so HOME=work never gives work/.config/<identifier>.
+    if (const auto home = absolute_path(env.home)) return *home / fallback / app_context::kIdentifier;
+    // Reached only when neither the XDG value nor the home is usable, e.g. HOME unset and the
     // account lookup failed.
-    if (!env.home || env.home->empty()) return tolvane::err(std::string(kUnknownPath));
-    return fs::path(*env.home) / fallback / app_context::kIdentifier;
+    return tolvane::err(std::string(kUnknownPath));
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
 DirEnvironment current_dir_environment() {
     DirEnvironment env{variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_STATE_HOME"),
                        variable("XDG_DATA_HOME")};
-    // An exported but empty HOME counts as unset, so the account's home directory is used.
-    if (!env.home || env.home->empty()) env.home = account_home();
+    // An exported HOME that is empty or relative counts as unset, so the account's home directory
+    // is used.
+    if (!absolute_path(env.home)) env.home = account_home();
     return env;
 }
 
